The benchmark's open rows cannot be trusted for a read that runs on several threads. Their throughput is computed from the calling thread's CPU time, so work on helper threads or on the project manager's own threads goes uncounted. The load and preprocess counters also add up to less than the row, because freeing what was built is timed but not reported. Base the open and pugixml parse rates on wall time, account for the release, and measure preprocessing alone for several reading-thread counts, with and without arenas. Row names may gain the library's time suffixes.

These rows exist to compare the open of a large project with pugixml's parse of the same file, and the manager's open with a bare load plus preprocessing. Both comparisons are about time a user waits, so the numbers have to follow the wall clock. Today they do not, and the cause is in how the rows are registered, not in the opens themselves.

Google Benchmark by default measures the CPU time of the thread that runs the loop. It uses that time to choose the iteration count and to turn `SetBytesProcessed` into a rate. That is fine for `BM_PugixmlParse`, which works on the calling thread alone. It is wrong for a row whose work moves to other threads, because their CPU time is missing from the divisor.

The module reader can build the POUs and global variables of a large XML section on up to eight threads, so `BM_OpenWarm` is probably such a row on any machine with idle processors. `BM_ManagerOpen` is the extreme case. The headless window runs the manager's open on a message loop thread, and the benchmark thread mostly waits for the preprocessing-end event.

Take illustrative values: a file of 50 MB, an open of 400 ms wall time, and 100 ms of CPU on the calling thread. The present registration divides 50 MB by 0.1 s and reports about 500 MB/s. By wall time the same open gives 125 MB/s. If the manager row spends 1 ms of CPU waiting through the same 400 ms, it reports about 50 GB/s today and 125 MB/s by wall time.

`UseRealTime` fixes both the rate and the choice of iterations. I put it on the two open rows, the manager row and pugixml's parse. The parse is single-threaded and its rate should hardly move, but two rates that are read side by side should have the same divisor. On the open rows and the manager row I also ask for `MeasureProcessCPUTime`, so the CPU column shows what all threads spend together. A faster row that burns more processor time is then recognisable as such.

The visible cost is in the names, since the library appends its time-type suffixes to them. A filter that matches the start of a name, such as `BM_OpenWarm`, keeps working, but a comparison script that matches whole names has to be pointed at the new ones. I accept that, because old and new rates of these rows are not comparable anyway. I leave the save rows registered as they are: they report no rate, and the problem here is the open.

The second gap is in the counters. `RunOpen` passes the result of `Open` straight to `DoNotOptimize`, so the module is destroyed at the end of that expression, inside the timed loop. The workspace is likewise destroyed when `Open` returns, after the last time stamp is taken. Both costs are in the row, but neither is in `load_ms` or `preprocess_ms`. With 120 ms of load, 200 ms of preprocessing and 80 ms of freeing, the row says 400 ms and its counters explain 320.

I could hide the freeing behind `PauseTiming`, but that would silently change what the open row means. Reporting it keeps the row's content and makes it add up. So the sums move into a small struct with a third member, `Open` holds the workspace in a `unique_ptr` and times its `reset`, and `RunOpen` does the same for the module. In the example the counters then read 120, 200 and 80. This also helps beside the manager row, which pauses the timer around its `Close`: whoever compares the two can subtract `release_ms` first.

The third part is the preprocessing on its own. `CPPlcModule` has `SetReadThreads`, where 0 lets the reader choose and 1 keeps the work on the calling thread, and `SetArenaRead`, which selects between node arenas and a document for the POUs. Nothing in the open rows sets either, so they measure one configuration and cannot say whether the threads or the arenas pay off. I split `Open` into `Load` and `Preprocess`, so that the new row reuses the same reading code and the same check on the number of POUs.

`Preprocess` takes the mode as a pointer that is null by default. With null it calls neither setter, so the open rows keep the reader exactly as it is constructed, and I do not have to assume that its thread count starts at 0. Passing a default mode would be a little shorter, but it would rest on that assumption. One boundary does shift: the reader and the error list are now destroyed inside `Preprocess`, before the second time stamp, so `preprocess_ms` includes their teardown. That time belongs to the phase that created them, and the row's total already contains it.

`BM_Preprocess` loads the project once before its loop and copies the source text there, because `GetSourceContent` returns a fresh wide string on each call. Its row is therefore a little narrower than `preprocess_ms`, which still includes that conversion, and the comment says so. The module is freed with the timer paused, and the time this takes goes into `release_ms`, which matters because a module made on several threads is also destroyed on several threads. I set no rate here, since the file's bytes are not what this row consumes.

I also report `IsMadeOnThreads` as a counter. With 0 threads requested the reader decides by the machine's load and by the number of malloc arenas, so the row's time alone does not show whether helpers took part. A value of 1 settles that. The counter keeps the last iteration's answer, which is enough to notice that an automatic run fell back to a single thread.

The thread counts are 0, 1, 2, 4 and 8 with arenas, and 0 and 1 without them. Eight is the reader's stated maximum, so larger values would add no new case. The two document rows cover the automatic and the sequential read, which is where the two ways are worth comparing. I spell the pairs out with `Args` instead of using a product helper, because it reads plainly and works with older releases of the library. The new row stands after the warm open, so `BM_OpenFirstInProcess` is still registered first and still sees an unwarmed process. It also runs before `BM_SavePlain` writes to the project.

`BM_SavePlain` builds its main module through `Open` and ignores the phase sums, so it only has to pass the new struct. There is no assertion to write for timings, but a run should be checked for three things. The three counters of an open row should add up to the row's real time within the cost of the clock calls. The `threads:1` rows should show `made_on_threads` as 0. Each combination should also pass the POU count check in `Preprocess`, which throws when the section reads differently.

@@ -1,12 +1,16 @@
 // Opening and saving a large XML project: the project of source_rw (10 000 POUs, 100 000 variables) saved
 // as an XML project. The open is LoadWorkspace plus the preprocessing of the main section into a fresh
-// "MAIN" module, measured first in a fresh process and then warm, with its two phases as counters (ms);
+// "MAIN" module, measured first in a fresh process and then warm, with its two phases and the release of
+// the workspace and the module as counters (ms), which together make the row;
 // the plain save (regeneration, project file, backup, previous version) stands beside pugixml's save of
 // the same document, and the open beside pugixml's parse of the same file. CPrjManager::Open of the same
 // project runs until its preprocessing-end event arrives at a headless main window: beside the
 // load-plus-preprocessing row it adds the lock, the build task, the target module, the backup copy and the
 // events. The task's thread allocates the module in a malloc arena of its own, which starts empty: run it
-// also with GLIBC_TUNABLES=glibc.malloc.arena_max=1 to see what that costs.
+// also with GLIBC_TUNABLES=glibc.malloc.arena_max=1 to see what that costs. Its Close is not timed: compare
+// it with the open less release_ms. The preprocessing also stands alone, by the count of reading threads.
+// The open works on several threads: its rates, and that of pugixml's parse, go by the wall clock, and the
+// CPU column of its rows counts the whole process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,36 +54,71 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// One open; the phases are added to the sums.
-std::unique_ptr<CPlcModule> Open(double& loadMs, double& preprocessMs)
-{
-    const auto t0 = Clock::now();
-    CWorkspaceFileSystem wks;
+// The phases of a row's opens, summed (ms).
+struct OpenTimes {
+    double load = 0, preprocess = 0, release = 0;
+};
+
+// How the main section is read: the reading threads (0: the reader chooses), the POUs into arenas or not.
+struct ReadMode {
+    int threads;
+    bool arenas;
+};
+
+void Load(CWorkspaceFileSystem& wks)
+{
     wks.Init(GetProject().path);
     std::wstring message;
     if (!wks.LoadWorkspace(message, nullptr))
         throw std::runtime_error("the large project did not open");
-    const auto t1 = Clock::now();
+}
+
+// Without a mode the reader stays as it is constructed.
+std::unique_ptr<CPlcModule> Preprocess(const std::wstring& source, const ReadMode* mode = nullptr)
+{
     auto module = std::make_unique<CPlcModule>(L"MAIN");
     CPlcErrors errors;
     CPPlcModule reader(module.get(), nullptr, nullptr, &errors);
-    if (!reader.PreProcessModule(wks.GetSourceContent(), L"MAIN") ||
+    if (mode) {
+        reader.SetReadThreads(mode->threads);
+        reader.SetArenaRead(mode->arenas);
+    }
+    if (!reader.PreProcessModule(source, L"MAIN") ||
         module->GetPrograms().GetCount() + module->GetFunctionBlocks().GetCount() != Pous)
         throw std::runtime_error("the main section did not read");
+    return module;
+}
+
+// One open; its phases and the release of the workspace are added to the sums.
+std::unique_ptr<CPlcModule> Open(OpenTimes& times)
+{
+    const auto t0 = Clock::now();
+    auto wks = std::make_unique<CWorkspaceFileSystem>();
+    Load(*wks);
+    const auto t1 = Clock::now();
+    auto module = Preprocess(wks->GetSourceContent());
     const auto t2 = Clock::now();
-    loadMs += Ms(t0, t1);
-    preprocessMs += Ms(t1, t2);
+    wks.reset();
+    times.load += Ms(t0, t1);
+    times.preprocess += Ms(t1, t2);
+    times.release += Ms(t2, Clock::now());
     return module;
 }
 
 void RunOpen(benchmark::State& state)
 {
     GetProject();
-    double load = 0, preprocess = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Open(load, preprocess));
-    state.counters["load_ms"] = load / double(state.iterations());
-    state.counters["preprocess_ms"] = preprocess / double(state.iterations());
+    OpenTimes times;
+    for (auto _ : state) {
+        auto module = Open(times);
+        benchmark::DoNotOptimize(module.get());
+        const auto built = Clock::now();
+        module.reset();
+        times.release += Ms(built, Clock::now());
+    }
+    state.counters["load_ms"] = times.load / double(state.iterations());
+    state.counters["preprocess_ms"] = times.preprocess / double(state.iterations());
+    state.counters["release_ms"] = times.release / double(state.iterations());
     state.SetBytesProcessed(int64_t(GetProject().bytes.size() * state.iterations()));
 }
 
@@ -88,13 +127,47 @@
 {
     RunOpen(state);
 }
-BENCHMARK(BM_OpenFirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFirstInProcess)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenWarm(benchmark::State& state)
 {
     RunOpen(state);
 }
-BENCHMARK(BM_OpenWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWarm)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The preprocessing alone, by ReadMode. The source text is made before the loop (preprocess_ms of the open
+// includes it), and the module's release is a counter outside the row's time.
+void BM_Preprocess(benchmark::State& state)
+{
+    const ReadMode mode{int(state.range(0)), state.range(1) != 0};
+    CWorkspaceFileSystem wks;
+    Load(wks);
+    const std::wstring source = wks.GetSourceContent();
+    double release = 0;
+    bool onThreads = false;
+    for (auto _ : state) {
+        auto module = Preprocess(source, &mode);
+        state.PauseTiming();
+        onThreads = module->IsMadeOnThreads();
+        const auto built = Clock::now();
+        module.reset();
+        release += Ms(built, Clock::now());
+        state.ResumeTiming();
+    }
+    state.counters["release_ms"] = release / double(state.iterations());
+    state.counters["made_on_threads"] = onThreads ? 1 : 0;
+}
+BENCHMARK(BM_Preprocess)
+    ->ArgNames({"threads", "arenas"})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->Args({0, 0})->Args({1, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The goal's measure: pugixml's parse of the same file's bytes.
 void BM_PugixmlParse(benchmark::State& state)
@@ -106,7 +179,7 @@
     }
     state.SetBytesProcessed(int64_t(bytes.size() * state.iterations()));
 }
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParse)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ManagerOpen(benchmark::State& state)
 {
@@ -121,13 +194,13 @@
     }
     state.SetBytesProcessed(int64_t(GetProject().bytes.size() * state.iterations()));
 }
-BENCHMARK(BM_ManagerOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerOpen)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SavePlain(benchmark::State& state)
 {
-    double load = 0, preprocess = 0;
+    OpenTimes times;
     CPrjManager manager(L"/opt/dravonix", qe::WideFromUtf8(fs::temp_directory_path().string()));
-    manager.SetMainModule(Open(load, preprocess));
+    manager.SetMainModule(Open(times));
     CWorkspaceFileSystem wks;
     wks.Init(GetProject().path);
     std::wstring message;
